While the XML-RPC server waits for a client that is slow to read its answer, it attends to nobody else. The requests of the other connections it has already accepted stay unread, and their time limits keep running. Such a client can be dropped as too slow although its data arrived in time. The server should go on reading those requests, and enforcing their limits, while an answer waits for its reader. It must still dispatch at most one request per handle_request() call, and new connections may wait in the listen queue until the answer is done.

The weak point is the wait inside `write_all`. When `send_some` fails with `EAGAIN` or `EWOULDBLOCK`, the client's socket buffer is full, and the code calls `detail::wait_until` on that one descriptor with `POLLOUT`. Until the client reads something or `deadline` passes, the single serving thread does nothing else. The connections in the `connections` list may be sending all the while, but nobody calls `read_from` for them.

The order of work in `handle_request` makes this worse than a mere delay. Each turn runs `expire(now)` and `drop_closed()` first, then looks for a complete request, and only at the end polls and reads. After a slow answer, the next call therefore judges the other connections by their deadlines before it looks at what they have sent. A client whose bytes have been in the socket buffer for a long time is treated like one that sent nothing.

Take two clients, A and B. A's request is complete and its answer is large; B has been accepted, has sent part of its request, and has one second left. A stops reading for three seconds and then continues. B sends the rest of its request half a second into that pause. Under the present lines, `wait_until` watches only A for those three seconds, `handle_request` returns after the answer, and the following call reaches `expire` with B two seconds past its deadline. B is probably answered with an error and dropped, although it was on time.

With the new lines, the same pause is spent in a poll that covers A for `POLLOUT` and B for `POLLIN`. B's bytes wake it after half a second, `read_from` takes them, and if they complete the request, B becomes `Phase::Ready`. `write_all` then tries A again and goes back to waiting. When A's answer is finished, `connections` is not empty, so `wake_up()` runs and a later call serves B.

I want one implementation of "poll the accepted connections and read from those that are ready", because `handle_request` already has exactly that code. I move it into `poll_clients`, which takes one more descriptor and the events to watch on it: the listener with `POLLIN` in the normal loop, the blocked client with `POLLOUT` during an answer. It returns 0 or the errno of the failed wait. Returning the value is safer than leaving it in `errno`, because the two vectors are destroyed on the way out and freeing memory may overwrite it.

An obvious alternative is to give the waiting connections extra time equal to the length of the answer. That would spare B in the example, but a client sending a body larger than the socket buffers would still stand still for the whole pause. Reading during the wait lets that body make progress, and it leaves the meaning of the deadlines alone.

Another alternative is to turn a half-written answer into a connection state and return to the caller's loop in between. The comment at the top of the file rules it out: the response is written before `handle_request()` returns, so that a request that makes the caller stop serving still gets its answer. I keep that promise and only use the waiting time better.

The connection being answered must be kept out of reach of this work. If it stayed in `connections`, it would probably count as a request in progress when another client's head is judged, so a server with a low limit could refuse B merely because A reads slowly. I therefore splice it into a local list, `serving`, before calling `serve`. Splicing does not move the element, and everything that walks `connections` then leaves it alone without a special case.

The splice needs care when `serve` throws. At present `connections.erase(ready)` is then skipped, so the connection stays in the list for the next call. I preserve this by splicing it back and rethrowing. Putting it at the front is right: it was the first `Ready` entry found, so it is again found before any other complete request. On the normal path I clear `serving` explicitly before `wake_up()`, so that the client's descriptor is closed first, as it is now.

There is a trap in polling complete requests. In the present loop the poll is reached only when no connection is `Ready`, so the question does not come up. During an answer, B can become `Ready` and stay so for many waits. If its client then closes its side, `POLLIN` would be reported on every poll while nobody reads it, and the thread would spin. `poll_clients` therefore skips `Ready` connections, which changes nothing for the normal loop.

I deliberately do not accept new connections during an answer. A client in the listen queue has probably not started its time limit, since that should begin at acceptance, so it loses nothing by waiting. Accepting could also fail for lack of descriptors, and such an error would surface in the middle of somebody else's answer. No other request is dispatched during the wait either. The header says that a reply may be borrowed from an owner who keeps it unchanged until the answer has been sent, and running a second call in between could break that.

After each wait, `attend_others` calls `expire(Clock::now())` and then `drop_closed()`. Reading comes first, so that bytes which have already arrived count before the deadline is checked. `poll_clients` also shortens its wait to the nearest deadline among the connections it watches, so a silent client is dropped when its time is up. `drop_closed()` is needed on every pass, because a closed connection left in the list would be polled again.

The bound on the answer itself must hold however busy the others are. `wait_until` reports a time-out by returning false, whereas the new wait may also end because another client sent something. `write_all` therefore compares `Clock::now()` with `deadline` itself before each wait, and gives up once it has passed. Every pass begins with `send_some`, so a chatty client cannot keep the answer from moving whenever there is room. A signal during the wait simply leads to another attempt at sending, and any other poll failure ends the answer. In the normal loop a signal still returns control to the caller through `wake_up()`, with the same comment and the same error text for real failures.

A test should have the dispatcher return an answer far larger than the socket buffers and let A send its request without reading. B is accepted beforehand with an incomplete request and finishes it while `handle_request` is blocked on A. After A has drained its answer, the test should check that the answer is complete, that the dispatcher was not called for B before that, and that B gets its result from a following call even though its original deadline has passed. A second case should leave B silent and check that it is dropped while A is still blocked. A third should have A never read, with B sending a few bytes at a time, and check that `handle_request` still gives up on A at its deadline.

@@ -16,7 +16,10 @@
 // The request body streams into the decoder as it arrives; the call is
 // dispatched once the body is complete.  The response is written before
 // handle_request() returns, so that a request that makes the caller stop
-// serving still gets its answer.
+// serving still gets its answer.  While a client is slow to read its
+// answer, the requests of the other accepted connections go on being read
+// and their deadlines enforced; none of them is dispatched before the answer
+// is done, and new connections wait in the listener's queue until then.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -150,6 +153,8 @@
   socklen_t address_length = 0;
   int port = 0;
   detail::CallHandler handler;
+  // The accepted connections, oldest first, without the one being served
+  // (see handle_request).
   std::list<Connection> connections;
   // Our own connection to the listener, pending while a wake-up is
   // outstanding, and its address as the listener sees the peer.
@@ -160,6 +165,7 @@
   explicit Impl(Dispatcher dispatcher) : handler(std::move(dispatcher)) {}
 
   void handle_request();
+  int poll_clients(int fd, short events, Clock::time_point until);
   void accept_pending();
   void admit(UniqueFd fd);
   void read_from(Connection& c);
@@ -170,6 +176,7 @@
   void reject(Connection& c, int status, std::string_view text, std::string_view extra_fields = {});
   bool send_now(Connection& c, std::string_view data);
   bool write_all(Connection& c, std::string_view head, std::string_view body);
+  bool attend_others(int fd, Clock::time_point until);
   void wake_up();
   void drop_closed() {
     connections.remove_if([](const Connection& c) { return c.closed; });
@@ -189,12 +196,23 @@
     expire(now);
     drop_closed();
 
-    // The oldest complete request goes first; at most one per call.
+    // The oldest complete request goes first; at most one per call.  It
+    // leaves the list while it is served: when its client is slow to read,
+    // write_all() attends to the connections in the list, and the one being
+    // answered must neither be touched nor counted by that.
     const auto ready = std::find_if(connections.begin(), connections.end(),
                                     [](const Connection& c) { return c.phase == Phase::Ready; });
     if (ready != connections.end()) {
-      serve(*ready);
-      connections.erase(ready);
+      std::list<Connection> serving;
+      serving.splice(serving.begin(), connections, ready);
+      try {
+        serve(serving.front());
+      } catch (...) {
+        // Not done with: it stays the first complete request in line.
+        connections.splice(connections.begin(), serving);
+        throw;
+      }
+      serving.clear();  // closes it before a wake-up needs a descriptor
       if (!connections.empty()) wake_up();
       return;
     }
@@ -205,29 +223,44 @@
     }
 
     // Wait for any client (or a new connection) until the nearest deadline.
-    Clock::time_point until = slice_end;
-    std::vector<pollfd> fds;
-    std::vector<Connection*> owners;
-    fds.reserve(connections.size() + 1);
-    fds.push_back({listener.get(), POLLIN, 0});
-    for (Connection& c : connections) {
-      until = std::min(until, c.deadline);
-      fds.push_back({c.fd.get(), POLLIN, 0});
-      owners.push_back(&c);
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0)));
-    if (n < 0 && errno != EINTR) detail::raise_os_error(errno, "waiting for XML-RPC clients");
-    if (n < 0) {
+    const int err = poll_clients(listener.get(), POLLIN, slice_end);
+    if (err != 0 && err != EINTR) detail::raise_os_error(err, "waiting for XML-RPC clients");
+    if (err != 0) {
       // A signal: the caller's loop may have to act on it (a Control-C),
       // so it gets control back at once; the work left wakes it again.
       wake_up();
       return;
     }
-    for (std::size_t i = 1; n > 0 && i < fds.size(); ++i) {
-      if (fds[i].revents != 0) read_from(*owners[i - 1]);
-    }
-  }
+  }
+}
+
+// Waits until a connection in the list has sent something, `fd` is ready for
+// `events`, or `until` or the nearest deadline of a connection has passed;
+// then reads what the connections have sent.  What to do about `fd` is left
+// to the caller, who simply tries it again.  Returns 0, or the errno of a
+// wait that failed (EINTR when a signal ended it).
+int Server::Impl::poll_clients(int fd, short events, Clock::time_point until) {
+  std::vector<pollfd> fds;
+  std::vector<Connection*> owners;
+  fds.reserve(connections.size() + 1);
+  owners.reserve(connections.size());
+  fds.push_back({fd, events, 0});
+  for (Connection& c : connections) {
+    // A complete request only waits for its turn.  Nothing more is read
+    // from it, so a client that closes its side would end every wait at
+    // once.
+    if (c.phase == Phase::Ready) continue;
+    until = std::min(until, c.deadline);
+    fds.push_back({c.fd.get(), POLLIN, 0});
+    owners.push_back(&c);
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0)));
+  if (n < 0) return errno;
+  for (std::size_t i = 1; n > 0 && i < fds.size(); ++i) {
+    if (fds[i].revents != 0) read_from(*owners[i - 1]);
+  }
+  return 0;
 }
 
 void Server::Impl::accept_pending() {
@@ -511,8 +544,27 @@
   while (!left.empty()) {
     if (detail::send_some(c.fd.get(), left)) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!detail::wait_until(c.fd.get(), POLLOUT, deadline)) return false;
-  }
+    // The wait below also ends when another client sends something, so the
+    // deadline is checked here.
+    if (Clock::now() >= deadline) return false;
+    if (!attend_others(c.fd.get(), deadline)) return false;
+  }
+  return true;
+}
+
+// One wait of an answer whose client is slow to read: until `fd` may take
+// more, or until there was something to do for the other connections, which
+// is then done.  Their requests are read but not dispatched, since the answer
+// being written may be borrowed from an owner whom another call could make
+// change it.  Nothing is accepted: a client in the listener's queue has no
+// deadline yet.  False when the wait failed; a signal does not cut the
+// answer short.
+bool Server::Impl::attend_others(int fd, Clock::time_point until) {
+  const int err = poll_clients(fd, POLLOUT, until);
+  if (err != 0 && err != EINTR) return false;
+  // After the reading, so that what has arrived counts.
+  expire(Clock::now());
+  drop_closed();
   return true;
 }
 
